Make the settings store say what is wrong when the contents of the settings are the reason that saving fails. Today a settings file that cannot be parsed, and whose copy to the side also fails, is reported only with the reason for the failed copy, so the user never learns what to correct in the file. The store also writes a document above the size that it accepts when reading, and the next start then refuses that file. Such a save should be refused and reported with the sizes and the entry to blame, leaving the old file untouched.

The settings file passes through two moments at which its contents decide whether saving works, and the store handles both poorly. When the file is read, a parse failure is reduced to a bool. When it is written, the text is handed to replaceFile() without a look at its length.

The reading side first. readJsonSettings() fills a QJsonParseError, compares its error member with NoError, and returns false. The offset and the description in that object are lost, and so is the difference between broken JSON and valid JSON whose top level is not an object. The constructor can therefore only know that something was wrong.

That matters when the copy to the .corrupt path fails as well. The constructor then sets blocked_ to a notKeptAside failure whose path is the .corrupt path and whose detail describes only the copy. Since SaveFailure::path names the file beside the settings, neither member tells the user that the real trouble is in the settings file, or where in it.

Take a settings file that holds [1, 2], with a folder standing at the .corrupt path. At present the detail is "something other than a file is in the way". With the change that text still comes first and is followed by "; the copy was needed because", the path of the settings file, and "cannot be read: the top level is not an object". The user can then repair either the obstacle or the file.

For JSON that does not parse, I want a position as well. QJsonParseError gives a byte offset, which is awkward for someone with a text editor open, so I count the newlines before the offset and add one. If the parser stops at an offset with two newlines before it, the reason begins with "line 3: " and continues with what errorString() returns. The parser may stop a little after the actual mistake, so the line is a hint and not a promise, but it is far better than no position.

To carry the reason I move the parsing into mergeJsonObject(), which takes the bytes and returns an optional QString: empty on success, the reason otherwise. readJsonSettings() is declared in the header and CheckCommand.cpp relies on its bool result, so it keeps its signature and becomes a one-line wrapper. The map is still filled only once the document has parsed and proved to be an object, and unknown keys are still taken in.

The alternative would be to parse a second time in the constructor just to obtain the error. That would leave two versions of the same acceptance test, which could drift apart until the constructor rejects a file for a reason that it cannot find. One function that both accepts and explains avoids this. The constructor already holds the bytes, so it no longer needs a QBuffer around them.

Now the writing side. settingsfile::maximumBytes is 1 << 20, and readRegularFile() answers tooLarge for anything above it. sync() does not consult that limit. It can replace a good file by one of 1048577 bytes and report success, after which the next start refuses the file, and the store keeps values in memory only. This is a save that reports success and loses the settings one run later.

Reaching that size takes an unusual file, but nothing prevents it. Keys that the program does not know are taken in and survive the next save, so a large foreign entry stays in the map. The exclusion list can also grow. If writeJsonSettings() indents its output, as it probably does, a compact file just under the limit may even cross it by being rewritten with no real change to its contents.

I put the check in sync(), after serialization and before replaceFile(), because only there is the exact number of bytes known. The comparison is strictly greater than, matching the reader: a document of 1048576 bytes is written as before, and one of 1048577 bytes is refused. As replaceFile() is then not called, the previous file remains on disk. Putting the check in replaceFile() would mix the meaning of the contents into a function whose errors are errno values.

The failure is reported as writeFailed, since the SaveProblem enumeration has no better value and its comment describes that one as anything else. I do not set blocked_, because the state may pass: a later change that shortens the list can bring the document under the limit, and that save should go through. Like the other failed writes, this one is attempted again after the next setter call.

A bare "too large" would leave the user guessing, so the detail gives the size, the limit and the key of the largest entry. largestKey() serializes each entry by itself in compact form and keeps the longest, which is enough to point at the culprit. It costs an extra pass over the map, but only on this failure path. A key comes from the file and can itself be enormous, so I show at most 60 characters of it. It is also substituted last, so a percent sign in it cannot disturb the other arguments.

While there, I also use the result of writeJsonSettings(), which sync() ignores at present. A write into a QBuffer hardly ever fails, but if it did, the truncated text would go straight to replaceFile(). Returning false with the buffer's errorString() costs little and closes that path.

Tests should pin the boundary from both sides: a store whose document is exactly maximumBytes long saves and can be loaded again, while one byte more makes sync() return false, reports writeFailed with the offending key in the detail, and leaves the old bytes in place. A further case should shorten the value and see the next save succeed. For reading, a folder at the .corrupt path combined with a top-level list should give a detail that contains both reasons, and a syntax error on a later line should give that line's number. For that last case I would check only the line prefix and not Qt's wording, which may vary between versions.

@@ -4,7 +4,8 @@
  * loadChoices() turn the loose values into checked types. A setter changes stored_ at once and
  * queues one sync(), which writes the whole map through replaceFile() and reports the result to
  * the observer. When the file must not be overwritten, blocked_ is set and later saves report that
- * instead of writing.
+ * instead of writing. Settings too large to be read back are not written either, but that may pass
+ * with the next change, so it does not set blocked_.
  */
 #include "SettingsStore.h"
 
@@ -143,16 +144,30 @@
 }
 } // namespace
 
+namespace {
+// Takes the keys of the JSON object in `bytes` into the map. Returns nothing when that worked, else
+// what is wrong with the contents, in words for SaveFailure::detail.
 // The map is touched only after the whole document has parsed and proved to be an object, so on
-// false it is as it was. Keys the program does not know are taken in too, and so survive the next
+// failure it is as it was. Keys the program does not know are taken in too, and so survive the next
 // save.
-bool readJsonSettings(QIODevice& device, QSettings::SettingsMap& map) {
+std::optional<QString> mergeJsonObject(const QByteArray& bytes, QSettings::SettingsMap& map) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A line is easier to find in an editor than a byte offset. The parser may stop a little
+        // after the mistake itself.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+    }
+    if (!document.isObject()) return QStringLiteral("the top level is not an object");
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), fromJson(it.value()));
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+bool readJsonSettings(QIODevice& device, QSettings::SettingsMap& map) {
+    return !mergeJsonObject(device.readAll(), map);
 }
 
 bool writeJsonSettings(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -186,6 +201,34 @@
 
 namespace {
 QString errorText(int error) { return error ? QString::fromLocal8Bit(std::strerror(error)) : QString(); }
+
+// A key comes from the file and may be of any length; a message shows this much of it.
+constexpr qsizetype longestShownKey = 60;
+
+// The key whose entry, name and value together, takes the most room. Indentation is left out of the
+// count.
+QString largestKey(const QVariantMap& map) {
+    QString largest;
+    qsizetype most = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        QJsonObject entry;
+        entry.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        const qsizetype size = QJsonDocument(entry).toJson(QJsonDocument::Compact).size();
+        if (size <= most) continue;
+        most = size;
+        largest = it.key();
+    }
+    return largest;
+}
+
+// Names the largest entry, since it may be one that the program does not know and only carries along.
+QString oversizeText(qsizetype size, const QVariantMap& map) {
+    // The key goes in last, so that a % in it is not taken for a place to fill.
+    return QStringLiteral("the settings take %1 bytes, but at most %2 can be read back; the largest entry is \"%3\"")
+        .arg(size)
+        .arg(settingsfile::maximumBytes)
+        .arg(largestKey(map).left(longestShownKey));
+}
 } // namespace
 
 // The store is usable whatever the file holds: stored_ stays empty unless the contents parse, so
@@ -210,11 +253,9 @@
         // An empty file is treated like a missing one; it would not parse, and there are no bytes
         // to keep.
         if (read.bytes.empty()) break;
-        QByteArray bytes = QByteArray::fromStdString(read.bytes);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
         QSettings::SettingsMap map;
-        if (readJsonSettings(buffer, map)) {
+        const std::optional<QString> fault = mergeJsonObject(QByteArray::fromStdString(read.bytes), map);
+        if (!fault) {
             stored_ = map;
             break;
         }
@@ -226,10 +267,14 @@
         const settingsfile::WriteResult copy =
             settingsfile::replaceFile(QFile::encodeName(kept).toStdString(), read.bytes);
         if (copy.kind != settingsfile::WriteResult::written) {
-            blocked_ = SaveFailure{SaveProblem::notKeptAside, kept,
-                                   copy.kind == settingsfile::WriteResult::notRegular
-                                       ? QStringLiteral("something other than a file is in the way")
-                                       : errorText(copy.error)};
+            QString detail = copy.kind == settingsfile::WriteResult::notRegular
+                                 ? QStringLiteral("something other than a file is in the way")
+                                 : errorText(copy.error);
+            // The failure's path is that of the copy, so the settings file and what is wrong with
+            // it are named here.
+            if (!detail.isEmpty()) detail += QStringLiteral("; ");
+            detail += QStringLiteral("the copy was needed because %1 cannot be read: %2").arg(path, *fault);
+            blocked_ = SaveFailure{SaveProblem::notKeptAside, kept, detail};
         }
         break;
     }
@@ -319,7 +364,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeJsonSettings(buffer, stored_);
+    if (!writeJsonSettings(buffer, stored_)) {
+        // The text may be cut short; it must not replace a whole file.
+        report(SaveFailure{SaveProblem::writeFailed, path_, buffer.errorString()});
+        return false;
+    }
+    // The next start would refuse a larger file and then never replace it. Keep the old one, which
+    // can be read. blocked_ stays as it is: a later change may make the settings small enough.
+    if (static_cast<std::size_t>(bytes.size()) > settingsfile::maximumBytes) {
+        report(SaveFailure{SaveProblem::writeFailed, path_, oversizeText(bytes.size(), stored_)});
+        return false;
+    }
     const settingsfile::WriteResult written =
         settingsfile::replaceFile(QFile::encodeName(path_).toStdString(), bytes.toStdString());
     switch (written.kind) {
